Cropping a canvas, turning it into an sf::Image and painting a mask onto it all work one pixel at a time, with a range check or clamp at each pixel. Most of those checks are wasted: the menu pictures, for example, are cropped from a backdrop that holds over a million pixels. Please make these three operations do their range work once per area or row and move whole runs of pixels where they can. The resulting pictures must stay identical, including the repeated edges when a crop reaches past the picture and masks that hang over its border.

Three operations on Canvas treat the picture as a set of unrelated pixels, although pixels_ is one contiguous row-major vector. The mask overload of paint visits each cell of the mask and tests four bounds. cropped calls at for each pixel of the copy, and at clamps both coordinates each time. image calls at again and then hands each colour to setPixel. None of this is wrong, but the answer to the range question is the same for long runs of pixels, so asking it per pixel is wasted work.

The sizes make this worth doing. The pictures are drawn at picture_scale, which is 3, so a backdrop of 350 by 350 units is 1050 by 1050 pixels, or 1,102,500 in total. Converting it with image means 2,205,000 calls to std::clamp inside at, and none of them can change a coordinate, because the loops already run from 0 to pixel_width() and pixel_height(). The menu pictures crop from left 0 over the full width of 350 units, so in x their clamps do nothing either.

There is also an awkwardness in how cropped gets its edges. It repeats the border for any area past the picture, but that happens only because at clamps, and the sole mention of it is a comment inside at. Someone reading cropped cannot tell that this is intended. I want cropped to state the rule itself, and then at only has to document its own clamping.

Mask painting and cropping share one question: when a run of count cells is laid at position start on an axis of size pixels, which pixels does it cover? A small helper, covered, answers it by clamping both start and start + count to 0..size. Clamping both ends to the same range keeps them in order, so a run that misses the axis completely gives an empty span at the nearer end. That property matters for cropping, because the position of the empty span decides which edge is repeated.

For the mask, I compute one span for the columns and one for the rows, and then loop over picture coordinates instead of mask coordinates. Take a mask 10 cells wide at left = -4 on a picture 24 pixels wide. Today the inner loop visits all 10 cells, calls mask.at for each, and discards cells 0 to 3 because x is negative. With covered(-4, 10, 24) the span is 0 to 6 with the end excluded, so the loop visits six pixels and reads mask cells 4 to 9. The test for zero cover stays, since that depends on the cell and not on its position. The visible cells are still blended row by row from left to right with the same arguments.

For cropped, the picture lies at -left * r on the copy's x axis, so covered gives the columns of the copy that have real pixels behind them. Each row then has three parts: a fill with the first pixel of the source row, a std::copy of the covered run, and a fill with the last pixel. The source row itself is still chosen by clamping top * r + y, once per row, which repeats the top and bottom rows as before. Colour is four plain floats, so the copy is probably reduced to a block move by the standard library.

A small example checks the edges. Take a picture of 2 by 1 pixels at resolution 1 holding A and B, and call cropped(-1, 0, 3, 1). Today the three reads are at(-1, 0), at(0, 0) and at(1, 0), which give A, A, B. In the new form covered(1, 2, 3) yields 1 to 3, so the first fill writes one A, the copy writes A and B, and the last fill is empty. The result is again A, A, B.

A crop that misses the picture completely needs care. With left = -10 and width 5 on the same picture, the span is empty at 5, so the first fill writes the whole row with A. With left = 10 the span is empty at 0, and the last fill writes the whole row with B. Both match what clamping gives today. In these cases the source iterators for the copy would point outside the row and possibly outside the vector, and merely forming them is undefined behaviour. I therefore run the copy only when the span is not empty.

For image, sf::Image has a create overload that takes a pointer to RGBA bytes in row-major order, which is the order of pixels_. I collect the bytes in a vector with to_byte and pass them in one call, so at and setPixel are no longer involved. The rounding stays with to_byte, so a channel of 0.5 still becomes 128. The price is a temporary buffer of four bytes per pixel, 4,410,000 bytes for the large backdrop, which is released on return. That is acceptable beside the sixteen bytes per pixel that the floats themselves take.

I considered dropping the clamp from at and leaving the loops as they are. That would break cropped, which relies on the clamp today, and at is public, so other code may rely on it too. A private row accessor on Canvas would also read well, but it needs a declaration in the class, and a local helper plus iterators is enough for these three functions. I leave at's behaviour alone and only shorten its comment, because cropped no longer goes through it.

Tests should pin down equality with the clamped reads. For cropping, I would compare each pixel of the result with at(left * r + x, top * r + y) for an area inside the picture, one hanging over each side, one missing it on each side, and a resolution above 1. For masks, placements across each border and completely outside should touch only pixels inside the picture and pair each with the right cell. For image, a picture with a different colour in each pixel, wider than it is high, would catch any mistake in row or channel order.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bublarium::pictures {
 
 namespace {
 // Clamps to 0..1 before scaling and rounds to nearest, so 0.5 becomes 128.
 sf::Uint8 to_byte(float v) { return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A run of pixels along one axis, without `end` itself.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels of an axis of `size` pixels that `count` cells laid from `start` on cover. Cells that
+// all miss the axis give an empty span at the end nearer to them.
+Span covered(int start, int count, int size) {
+    return {std::clamp(start, 0, size), std::clamp(start + count, 0, size)};
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill, int resolution)
@@ -23,8 +36,7 @@
       pixels_(static_cast<std::size_t>(width * resolution * height * resolution), fill) {}
 
 Colour Canvas::at(int x, int y) const {
-    // Coordinates out of range read the nearest edge pixel, so cropped repeats the edges for any
-    // area past the picture.
+    // Coordinates out of range read the nearest edge pixel.
     x = std::clamp(x, 0, pixel_width() - 1);
     y = std::clamp(y, 0, pixel_height() - 1);
     return pixels_[static_cast<std::size_t>(y * pixel_width() + x)];
@@ -66,14 +78,13 @@
 }
 
 void Canvas::paint(const Mask& mask, int left, int top, const Paint& paint, float opacity) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int x = left + mx;
-            const int y = top + my;
-            const float cover = mask.at(mx, my);
-            // Mask cells that fall outside the picture are skipped, so a mask may hang over the
-            // edges.
-            if (cover <= 0.0f || x < 0 || y < 0 || x >= pixel_width() || y >= pixel_height()) continue;
+    // A mask may hang over the edges: only the pixels that it shares with the picture are visited.
+    const Span columns = covered(left, mask.width, pixel_width());
+    const Span rows = covered(top, mask.height, pixel_height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float cover = mask.at(x - left, y - top);
+            if (cover <= 0.0f) continue;
             blend(x, y, paint(world(x, y)), cover * opacity);
         }
     }
@@ -84,22 +95,32 @@
     // as many pixels each way.
     Canvas out(width, height, {0, 0, 0, 0}, resolution_);
     const int r = resolution_;
-    for (int y = 0; y < out.pixel_height(); ++y)
-        for (int x = 0; x < out.pixel_width(); ++x)
-            out.pixels_[static_cast<std::size_t>(y * out.pixel_width() + x)] = at(left * r + x, top * r + y);
+    // An area past the picture repeats its edges: each row its first and last pixel, and the rows
+    // above and below the top and bottom row.
+    const Span inside = covered(-left * r, pixel_width(), out.pixel_width());
+    for (int y = 0; y < out.pixel_height(); ++y) {
+        const int source = std::clamp(top * r + y, 0, pixel_height() - 1);
+        const auto from = pixels_.begin() + source * pixel_width();
+        const auto to = out.pixels_.begin() + y * out.pixel_width();
+        std::fill(to, to + inside.begin, from[0]);
+        // With nothing inside, the source positions would lie outside the row.
+        if (inside.begin < inside.end) {
+            std::copy(from + (left * r + inside.begin), from + (left * r + inside.end), to + inside.begin);
+        }
+        std::fill(to + inside.end, to + out.pixel_width(), from[pixel_width() - 1]);
+    }
     return out;
 }
 
 sf::Image Canvas::image() const {
+    // sf::Image takes RGBA bytes in row-major order, the order that pixels_ already has.
+    std::vector<sf::Uint8> bytes;
+    bytes.reserve(pixels_.size() * 4);
+    for (const Colour& c : pixels_) {
+        for (const float channel : {c.r, c.g, c.b, c.a}) bytes.push_back(to_byte(channel));
+    }
     sf::Image out;
-    out.create(static_cast<unsigned>(pixel_width()), static_cast<unsigned>(pixel_height()));
-    for (int y = 0; y < pixel_height(); ++y) {
-        for (int x = 0; x < pixel_width(); ++x) {
-            const Colour c = at(x, y);
-            out.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                         {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)});
-        }
-    }
+    out.create(static_cast<unsigned>(pixel_width()), static_cast<unsigned>(pixel_height()), bytes.data());
     return out;
 }
 
